A pixel on the border of a calibration's convertible rectangle converts to world coordinates, but the way back can be refused. Rounding in the two maps may put the returned pixel a hair outside the rectangle, and the bounds test then rejects it. In an array conversion, one such point can fail the whole call.

World-to-pixel conversions should accept a point that misses the border only by the rounding of the calibration's own maps, and should answer the border itself. Points that are really outside must still be refused. The allowance must follow the map when the map is replaced.

The convertible rectangle is meant to include its borders: `Inside` compares with `>=` and `<=` on all four sides. That is exact for a pixel that somebody types in. It is not exact for a pixel computed from world coordinates, because `ConvertOne` gets that pixel from `Apply(c.toPixel, ...)`, and the result carries the rounding of both the forward map and its inverse. The world-to-pixel branch passes the computed value straight to `Inside`, so an excess in the last bit counts as being outside.

A small example shows it. I take a map with `xx` = 0.1, `yy` = 1, no cross terms and no origin, and a rectangle from (0, 0) to (3, 3). Pixel (3, 0) goes to world x = 0.1 * 3, which as a double is 0.30000000000000004. The determinant is 0.1, so the inverse `xx` is 1 / 0.1, which rounds to 10. Going back gives 3.0000000000000004, `x <= r.maxX` is false, and the conversion is refused, although the point started on a pixel that the rectangle includes.

The consequence is larger than one lost point. Batch conversions are probably all or nothing unless the caller asks for the unconvertible marker, so a single border point can fail an entire array. One caller in the result reading code converts arrays in place with `kWorldToPixel` and ignores the return value, so a refusal there would leave world values where pixels are expected. The graphics code gives up its operation when `ConvertPoint` fails.

The simplest remedy would be a fixed tolerance in `Inside`, but no single number is right. Rounding grows with the size of the numbers that cancel. If the example map has an origin of one million in x, world values near 1000000.3 are about 1e-10 apart, and multiplying by 10 makes that about 1e-9 of a pixel. A tolerance chosen for the first map is too small for this one, and one chosen for a very distant origin is needlessly loose elsewhere.

So I derive the allowance from the map. `MeasureBorderSlack` takes the largest pixel magnitudes of the rectangle, pushes them through the absolute values of `toWorld` including its offsets, and then through the absolute values of the linear part of `toPixel`. Nothing cancels in that sum, so it measures the magnitude at which the real computation rounds. Multiplied by sixteen machine epsilons, it leaves room for the handful of products, sums and divisions on the way there and back.

For the example, the world magnitudes are about 0.3 and 3, and the inverse turns them back into 3 and 3. The slack is therefore about 1.07e-14 pixels on each axis. The excess of the returned pixel is about 4.4e-16, well below that, so the pixel settles on 3 and converts. World x = 0.31 gives a pixel near 3.1, which misses the border by about 0.1 and is still refused, exactly as before.

I store the slack in `Calibration` instead of computing it for each point. A point close to the border has coordinates no larger than the rectangle's own, apart from the slack itself, so one figure per axis serves all of them. It is then worked out once per map, and the conversion only compares and perhaps replaces a coordinate. The cost is that the stored figure depends on the map and has to be renewed with it.

That is why `WriteCalibrationMap` needs the same step as `AllocateCalibration`. If it kept the old slack, a calibration given a map with a distant origin would go back to refusing border points. I renew it inside the existing lock, next to `toWorld` and `toPixel`, so that a copy taken by `LiveCalibration` cannot combine a new map with an old slack. In `AllocateCalibration` the slack is set after the inverse has been found and before the object is registered, so no other thread can meet it unfinished.

Settling on the border matters as much as accepting the point. If `ConvertOne` returned 3.0000000000000004, a caller who fed that pixel back into a pixel-to-world conversion could be refused there. Returning the border value itself keeps the answer inside the rectangle that the calibration declares. The object's offset is still subtracted afterwards, so the settling happens in calibration pixels, where the rectangle is defined.

I leave `Inside` as the only judge. `SettleOnBorder` just moves a coordinate that lies beyond a border by no more than the slack, and `Inside` then applies the same inclusive comparisons. A NaN border keeps refusing, because the comparisons in `Inside` are still false for it. A calibration without a rectangle skips the settling and accepts finite points as it does today.

I keep strict bounds for pixels that the caller gives directly. Those have not been through the maps, so there is no map rounding to forgive, and the inclusive comparison already says what is wanted. The allowance therefore sits in the world-to-pixel branch and not in `Inside`, which the other direction probably shares.

Two extremes need care. A nearly singular map can have a finite inverse with enormous coefficients, and the measured slack could then reach whole pixels, so I cap it at a thousandth of a pixel. Beyond that cap a border point may still be refused, but a map like that no longer locates pixels reliably anyway. If the measure is not finite, for instance because a border is infinite, the slack is 0 and the strict comparison stays.

Callers will notice only that points within the slack now convert. Where the caller asks for the unconvertible marker, such a point should come back as a border pixel instead of `kUnconvertible`. World-to-pixel angles probably rely on `ConvertOne` to decide whether their point converts, so they should gain the same acceptance. A point that already lay inside the rectangle keeps its exact value, since `SettleOnBorder` returns it untouched.

A test should pin the example: with the rectangle ending at 3, pixel (3, 0) goes to world and comes back as exactly 3, while world x = 0.31 fails. The same round trip deserves a second case after the map has been replaced by one with a large origin, because that is where a stale slack would show. A third case with a nonzero object offset would confirm that the border is settled before the offset is subtracted.

@@ -5,12 +5,16 @@
  * pixel offset. A conversion resolves its identifier through AssociationOf to a private copy of
  * the calibration, then passes its points to ConvertOne. One non-recursive mutex guards the table
  * and the replacement of maps, so it must not be held when AssociationOf is called, and owned
- * calibrations are released after it is given up.
+ * calibrations are released after it is given up. A calibration also keeps the rounding error its
+ * two maps can make at the border of its convertible pixels, so that a border pixel sent to world
+ * coordinates converts back.
  */
 #include "zor/calibration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -23,13 +27,29 @@
 namespace zor {
 namespace {
 
+// How far, in calibration pixels, a pixel computed from world coordinates may miss the border of
+// the convertible rectangle and still count as lying on it. 0 keeps the border strict.
+struct BorderSlack {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 // toPixel is the inverse of toWorld. The two must change together, or a point sent to world
-// coordinates and back would land elsewhere.
+// coordinates and back would land elsewhere. borderSlack is measured from both maps and the
+// rectangle, so it has to be measured again whenever the maps change.
 struct Calibration {
   CalibrationInfo info;
   AffineMap toWorld;
   AffineMap toPixel;
+  BorderSlack borderSlack;
 };
+
+// The relative error allowed for a trip to world coordinates and back. A trip takes a handful of
+// products, sums and divisions, each good to half an epsilon; 16 epsilons leave room for them.
+constexpr double kRoundTripError = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The slack never exceeds this part of a pixel, however badly conditioned the map is.
+constexpr double kLargestBorderSlack = 1e-3;
 
 void DestroyCalibration(void* object) { delete static_cast<Calibration*>(object); }
 
@@ -61,6 +81,33 @@
   return true;
 }
 
+// A measured slack within its limit. A measure that is not finite (an infinite border, or an
+// overflow) says nothing about the rounding, so the border stays strict then.
+double LimitSlack(double slack) {
+  return std::isfinite(slack) ? std::min(slack, kLargestBorderSlack) : 0.0;
+}
+
+// The rounding error that a pixel on the border of the convertible rectangle can pick up on its
+// way through toWorld and back through toPixel.
+BorderSlack MeasureBorderSlack(const CalibrationInfo& info, const AffineMap& toWorld, const AffineMap& toPixel) {
+  BorderSlack slack;
+  // Without a rectangle there is no border to miss.
+  if (!info.convertible) return slack;
+  const PixelRectangle& r = *info.convertible;
+  const double farX = std::max(std::abs(r.minX), std::abs(r.maxX));
+  const double farY = std::max(std::abs(r.minY), std::abs(r.maxY));
+  // Absolute values are summed so that nothing cancels: the error follows the size of the terms,
+  // not that of their sum. With a pixel size of 0.1 and an origin of 1000000, pixel 3 is computed
+  // from terms worth ten million pixels, and its error is that of ten million.
+  const double worldX = std::abs(toWorld.xx) * farX + std::abs(toWorld.xy) * farY + std::abs(toWorld.x0);
+  const double worldY = std::abs(toWorld.yx) * farX + std::abs(toWorld.yy) * farY + std::abs(toWorld.y0);
+  // The offsets of toPixel are the world offsets scaled back, which worldX and worldY already
+  // contain.
+  slack.x = LimitSlack(kRoundTripError * (std::abs(toPixel.xx) * worldX + std::abs(toPixel.xy) * worldY));
+  slack.y = LimitSlack(kRoundTripError * (std::abs(toPixel.yx) * worldX + std::abs(toPixel.yy) * worldY));
+  return slack;
+}
+
 }  // namespace
 
 // Returns 0 when the map has no usable inverse or registration fails. An explicit pixelToWorld map
@@ -77,6 +124,8 @@
     delete calibration;
     return 0;
   }
+  // Measured before the registration, after which other threads can reach the calibration.
+  calibration->borderSlack = MeasureBorderSlack(info, calibration->toWorld, calibration->toPixel);
   const ZorId id = RegisterObject(system, 0, kTypeCalibration, calibration, DestroyCalibration);
   // Without an identifier nothing else refers to the object, so it is freed here; otherwise
   // DestroyCalibration has been handed over to free it.
@@ -244,11 +293,30 @@
 }
 
 // The bounds are inclusive on all four sides. Without a rectangle, every finite point is accepted.
+// The comparison is exact; a pixel computed from world coordinates goes through SettleOnBorders
+// first.
 bool Inside(const CalibrationInfo& info, double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   if (!info.convertible) return true;
   const PixelRectangle& r = *info.convertible;
   return x >= r.minX && x <= r.maxX && y >= r.minY && y <= r.maxY;
+}
+
+// The border itself for a coordinate that lies beyond it by no more than the slack; any other
+// coordinate comes back as it is, whether inside or too far out.
+double SettleOnBorder(double value, double low, double high, double slack) {
+  if (value < low && low - value <= slack) return low;
+  if (value > high && value - high <= slack) return high;
+  return value;
+}
+
+// Takes the rounding of the maps out of a computed pixel that should lie on a border. Whether the
+// pixel converts is still for Inside to say.
+void SettleOnBorders(const Calibration& c, double* x, double* y) {
+  if (!c.info.convertible) return;
+  const PixelRectangle& r = *c.info.convertible;
+  *x = SettleOnBorder(*x, r.minX, r.maxX, c.borderSlack.x);
+  *y = SettleOnBorder(*y, r.minY, r.maxY, c.borderSlack.y);
 }
 
 void Apply(const AffineMap& m, double x, double y, double* outX, double* outY) {
@@ -275,8 +343,12 @@
   double px = 0.0;
   double py = 0.0;
   Apply(c.toPixel, x, y, &px, &py);
-  // The reverse path tests bounds while the point is still in calibration pixels, and only then
-  // subtracts the offset: 15 becomes object pixel 5 when the offset is 10.
+  // A border pixel can come back from world coordinates a rounding error outside the rectangle:
+  // with a pixel size of 0.1, pixel 3 returns as 3.0000000000000004. It is put back on the border,
+  // so that the answer is a pixel which converts in the other direction too.
+  SettleOnBorders(c, &px, &py);
+  // The reverse path settles and tests bounds while the point is still in calibration pixels, and
+  // only then subtracts the offset: 15 becomes object pixel 5 when the offset is 10.
   if (!Inside(c.info, px, py)) return false;
   *outX = px - a.offsetX;
   *outY = py - a.offsetY;
@@ -648,11 +720,13 @@
   if (!Invert(m, &inverse)) return false;
   auto* c = static_cast<Calibration*>(object);
   std::lock_guard lock(TheAttachments().mutex);  // maps change while others convert
-  // Both maps and the description change under one lock, so a copy made by LiveCalibration has
-  // either all the old values or all the new ones.
+  // Both maps, the description and the border slack change under one lock, so a copy made by
+  // LiveCalibration has either all the old values or all the new ones.
   c->toWorld = m;
   c->toPixel = inverse;
   c->info.pixelToWorld = m;
+  // The rectangle stays, but the new maps round differently at its border.
+  c->borderSlack = MeasureBorderSlack(c->info, m, inverse);
   return true;
 }
 
